The fault matrix says little about the radio after a read or a clear. A successful read to a memory file passes on size alone, no case performs one, and nothing fails if a read or a clear that stops early changes the radio's memory. A radio that stays busy, or keeps refusing, is tried with only one clear area each. Please check that reads leave the radio as it was, that clears stopped before erasing do too, that a memory file matches the radio byte for byte, and that both connection failures cover read, write and each clear area.

The matrix judges an operation by its exit status, its message and its files, but it is uneven about the radio itself. After `sim.stop()` the simulator has saved its memory, and the branches that follow start with the lying radio in `c.liesAt`. None of the lines I see there says that a read must leave the memory alone, or that a clear refused at the connection must erase nothing. Such a clear could end with status 1 and the right message, having erased half a directory, and the case would still pass.

The second weakness is in what a successful read is held to. If `c.output` ends in ".DAT" the file must start with "[MAIN]", and otherwise `written.size() == 32768u` is enough. The comment above promises "the memory as read", but a file of 32768 zero bytes would satisfy the check. The successful read in the list, `upperCaseSettings`, writes "R.DAT", so it takes the settings side of that condition and never reaches the size comparison.

The third is coverage of the connection. A radio that answers busy five times is tried with read, write and `clear mmsi`, and one that replies with three errors is tried with read, write and `clear waypoint-directory`. The other areas have neither case, except that `clear all --yes` meets three errors and succeeds. A clear area that handled a refusal differently from its neighbours would go unnoticed.

These three belong together, because the interesting question about a refused clear is what it did to the radio. More refusal cases without a memory check would only repeat the message comparison, so the check comes first and the cases then use it.

For the check itself I want a small helper, `ExpectSameMemory`, that compares two memory images. `EXPECT_EQ` on two strings of 32768 bytes prints both when it fails, which is hard to read. The helper asserts both sizes first, then uses `std::ranges::mismatch` and reports the first differing address. `<algorithm>` is already included, so no new header is needed. The same helper serves the file a read writes and the memory the simulator saves.

Which cases must leave the radio alone? For reads the answer is always, so I derive it from the existing `reading` flag and no read case needs a mark. For clears and writes it depends on where the fault strikes. I therefore add a `leavesRadioAlone` field to `Case`, set through a wrapper in the same style as `Lies` and `KilledAt`. Deriving it from the message would be wrong: `kCommunication` stands both for a backup that cannot be read and for noise that may strike in the middle of an erase.

I leave the clears that hang, lose the radio or are cancelled in their blocks without the mark. Some of their blocks may already be erased when they stop, and how much is gone depends on the moment. A strict expectation there would be a guess about the program, whereas a refused connection or a failed backup has a clear answer. The existing write comparison also stays in place, and a busy or refused write now has to meet both.

Killed simulators need care. The harness says that killing one saves nothing, so there is no memory file to compare for `ReadLosesTheRadio`. The log still exists, and the cases already rely on it holding "#CEPWR" followed by an address when a block is written. So I look for "#CEPWR" in the log of every operation that must not write, killed or not, and compare the memory only when the simulator was stopped normally. The log check also catches a block rewritten with the bytes it already held, which the memory comparison cannot see.

Take a plain read to "r.hex" that returns a file of the right length whose byte at 0x1000 is wrong. Under the present condition the size is 32768 and the check passes. With the helper, `mismatch` stops at that byte and the failure names address 4096. A correct file has no mismatch and passes both ways, provided the program really writes the memory unaltered, which is what the comment states.

Now take `clear atis` against a radio that answers busy five times. Today there is no such case. With the new table it becomes `ClearAtisBusy`: it must end with status 1 and "Radio not ready!!", its log must hold no "#CEPWR", and the saved memory must equal `files.original`. I expect this to hold because the areas probably share one connection sequence, as the existing cases for mmsi and the waypoint directory suggest.

For these cases I prefer a table of operations over more handwritten entries. Each row holds the command and two literal names, and a loop builds the busy and the refused case from it. Read, write and nine clear areas give 11 rows and 22 cases. Six of those are the ones in the list today, and they keep their names and their simulator options, so a filter on `ReadBusy` or `ClearWaypointRefused` still finds them. Literal names also let `Case::name` stay a `const char *` and keep each name searchable, which names assembled at run time would not be.

The table is appended inside `Cases()`, which means the function builds a vector and returns it where it now returns a braced list. A second instantiation of the suite would avoid that, but it would put a different prefix in front of the six existing names. Staying within the one instantiation is the quieter choice. The price is running time: 16 more connection cases, each of which waits for the program to give up.

The backup before a clear deserves one sharper case. The existing one damages the block at 5100, and its comment says that the clear stops before anything is erased, yet no memory comparison backs that up. I mark it, and add a case that damages 5200, which another case shows the waypoint clear writing. If backup and erase were interleaved, the earlier blocks would be gone by the time 5200 fails, and the memory comparison would show it. `ClearBadModelCode` gets the mark too, since a model check that fails should come before any erase.

Finally, the memory file needs successful reads to be compared at all. I add three that keep the default output "r.hex": one without faults, one over a silent wake-up with `--no-echo`, and one that meets a single error reply. The last two show that recovering from a fault does not cost a byte. I leave out a read from a radio that is busy once, because the clears that recover from a busy radio pass `--yes`, and whether a read takes that option would still have to be checked.

@@ -2,7 +2,8 @@
 // under each fault the simulator can play and each moment the user can press Ctrl+C. Where the
 // protocol recovers by its retries the operation succeeds; otherwise it ends with status 1 and a
 // message, writes no output file, leaves its input alone, closes the port, and a write leaves the
-// radio's memory as the target up to the point of failure and as it was after it.
+// radio's memory as the target up to the point of failure and as it was after it. A read, and a write
+// or clear that ends before it sends its first block, leaves the radio's memory exactly as it was.
 
 #include "line_harness.h"
 #include "model/image_layout.h"
@@ -32,6 +33,7 @@
     std::string port;                    // the device named; the simulator's link when empty
     std::optional<std::size_t> liesAt{}; // the one byte a lying radio does not keep as written
     std::string alsoSays{};              // a second text standard error must hold
+    bool leavesRadioAlone = false;       // it ends before anything is written; a read always does
 };
 
 // What every case starts from, made once: a settings file to write (every channel renamed, so that
@@ -120,6 +122,17 @@
     }
     EXPECT_EQ(memory, unsent) << "memory the write never sends has changed";
     return !past;
+}
+
+// Two whole memories, byte for byte the same. A difference is told by its first address: both memories
+// printed in full would help nobody.
+void ExpectSameMemory(const std::string &memory, const std::string &expected, const char *what) {
+    ASSERT_EQ(expected.size(), 32768u);
+    ASSERT_EQ(memory.size(), 32768u) << what;
+    const auto differing = std::ranges::mismatch(memory, expected);
+    if (differing.in1 != memory.end()) {
+        ADD_FAILURE() << what << " differs, first at " << (differing.in1 - memory.begin());
+    }
 }
 
 // Cases print as their names.
@@ -175,12 +188,23 @@
         if (c.succeeds) {
             // ".DAT" in any case is a settings file; anything else the memory as read.
             const std::string written = test::ReadFile(out);
-            EXPECT_TRUE(c.output.ends_with(".DAT") ? written.starts_with("[MAIN]\r\n")
-                                                   : written.size() == 32768u);
+            if (c.output.ends_with(".DAT")) {
+                EXPECT_TRUE(written.starts_with("[MAIN]\r\n"));
+            } else {
+                ExpectSameMemory(written, files.original, "the file read");
+            }
         }
     }
     const bool killed = !c.killAt.empty();
     sim.stop();
+    if (reading || c.leavesRadioAlone) {
+        // No block is sent to be written. A killed simulator saves no memory: there the log alone tells.
+        EXPECT_EQ(test::ReadFile(log).find("#CEPWR"), std::string::npos)
+            << "a block was sent to be written";
+        if (!killed) {
+            ExpectSameMemory(test::ReadFile(memory), files.original, "the radio's memory");
+        }
+    }
     if (c.liesAt) {
         // The whole write landed but for the one byte the radio did not keep as it was sent.
         const std::string held = test::ReadFile(memory);
@@ -243,12 +267,53 @@
 const std::string kPortStopped = "stopped working";
 const std::string kCancelled = "Cancelled.";
 
+// A write or clear that ends before it sends its first block: the radio's memory stays as it was.
+Case LeavesRadioAlone(Case c) {
+    c.leavesRadioAlone = true;
+    return c;
+}
+
+// Every operation against a radio that never becomes ready: one that stays busy, and one that refuses
+// until the user declines to synchronise again. Neither may cost the radio a byte.
+std::vector<Case> NeverReady() {
+    struct Operation {
+        const char *command;
+        const char *busy;    // the name of the case with a busy radio
+        const char *refused; // ... and with one that refuses
+    };
+    const Operation operations[] = {
+        {"read", "ReadBusy", "ReadRefused"},
+        {"write", "WriteBusy", "WriteRefused"},
+        {"clear mmsi", "ClearMmsiBusy", "ClearMmsiRefused"},
+        {"clear atis", "ClearAtisBusy", "ClearAtisRefused"},
+        {"clear dsc-log", "ClearDscLogBusy", "ClearDscLogRefused"},
+        {"clear dsc-tx-log", "ClearDscTxLogBusy", "ClearDscTxLogRefused"},
+        {"clear distress-log", "ClearDistressLogBusy", "ClearDistressLogRefused"},
+        {"clear individual-directory", "ClearIndividualBusy", "ClearIndividualRefused"},
+        {"clear group-directory", "ClearGroupBusy", "ClearGroupRefused"},
+        {"clear waypoint-directory", "ClearWaypointBusy", "ClearWaypointRefused"},
+        {"clear all", "ClearAllBusy", "ClearAllRefused"},
+    };
+    std::vector<Case> cases;
+    for (const auto &operation : operations) {
+        cases.push_back(
+            LeavesRadioAlone(Fails(operation.busy, operation.command, {"--busy", "5"}, kNotReady)));
+        cases.push_back(LeavesRadioAlone(
+            Fails(operation.refused, operation.command, {"--error-replies", "3"}, kNotReady)));
+    }
+    return cases;
+}
+
 std::vector<Case> Cases() {
     Case upperCaseSettings = Succeeds("ReadOverSilentWakeUp", "read", {"--no-echo", "--no-acmd-reply"});
     upperCaseSettings.output = "R.DAT";
     Case noSuchPort = Fails("NoSuchPort", "read", {}, "Port Inicialize Error!!");
     noSuchPort.port = "/dev/klt-no-such-port";
-    return {
+    std::vector<Case> cases = {
+        // A memory file holds the radio's memory byte for byte, whatever the line needed to recover.
+        Succeeds("ReadToAMemoryFile", "read", {}),
+        Succeeds("ReadToAMemoryFileOverSilentWakeUp", "read", {"--no-echo"}),
+        Succeeds("ReadToAMemoryFileRetriesAnError", "read", {"--error-replies", "1"}),
         // The protocol recovers: silence at the wake-up, an "ERROR" retried, a busy radio asked again.
         upperCaseSettings,
         Succeeds("WriteRetriesAnError", "write", {"--error-replies", "1"}),
@@ -271,18 +336,14 @@
                  {"--bad-checksum-at", "5100"}),
         // The backup before a clear reads what the clear erases: a block it cannot read stops the clear
         // before anything is erased.
-        Fails("ClearWaypointBackupMeetsABadBlockChecksum", "clear waypoint-directory",
-              {"--bad-checksum-at", "5100"}, kCommunication),
+        LeavesRadioAlone(Fails("ClearWaypointBackupMeetsABadBlockChecksum", "clear waypoint-directory",
+                               {"--bad-checksum-at", "5100"}, kCommunication)),
+        // ... also when the blocks before it could be read: none of them is erased yet.
+        LeavesRadioAlone(Fails("ClearWaypointBackupMeetsALaterBadBlock", "clear waypoint-directory",
+                               {"--bad-checksum-at", "5200"}, kCommunication)),
         Succeeds("ClearDscTxLog", "clear dsc-tx-log", {}),
         Succeeds("ClearAllSynchronisesAgain", "clear all --yes", {"--error-replies", "3"}),
         Succeeds("ClearAtis", "clear atis", {}),
-        // A radio that stays busy, or refuses until the user declines to synchronise again.
-        Fails("ReadBusy", "read", {"--busy", "5"}, kNotReady),
-        Fails("WriteBusy", "write", {"--busy", "5"}, kNotReady),
-        Fails("ClearMmsiBusy", "clear mmsi", {"--busy", "5"}, kNotReady),
-        Fails("ReadRefused", "read", {"--error-replies", "3"}, kNotReady),
-        Fails("WriteRefused", "write", {"--error-replies", "3"}, kNotReady),
-        Fails("ClearWaypointRefused", "clear waypoint-directory", {"--error-replies", "3"}, kNotReady),
         // Bad checksums in what the program reads.
         Fails("ReadBadModelCode", "read", {"--bad-checksum-at", "0"}, "Model Check: " + kCommunication),
         Fails("ReadBadProductCode", "read", {"--bad-checksum-at", "70"}, "Model Check: " + kCommunication),
@@ -290,8 +351,8 @@
               "Read from Radio: " + kCommunication),
         Fails("ReadBadLastBlock", "read", {"--bad-checksum-at", "7FC0"},
               "Read from Radio: " + kCommunication),
-        Fails("ClearBadModelCode", "clear individual-directory", {"--bad-checksum-at", "7FFE"},
-              "Model Check: " + kCommunication),
+        LeavesRadioAlone(Fails("ClearBadModelCode", "clear individual-directory",
+                               {"--bad-checksum-at", "7FFE"}, "Model Check: " + kCommunication)),
         // The radio stops answering, and the line goes with it: early, in the middle, at the last block.
         Fails("ReadHangsEarly", "read", {"--hang-after", "10", "--close-on-hang"}, kPortStopped),
         Fails("ReadHangsInTheMiddle", "read", {"--hang-after", "260", "--close-on-hang"}, kPortStopped),
@@ -330,6 +391,10 @@
         // No radio at all on the port named.
         noSuchPort,
     };
+    // A radio that never becomes ready, under every operation.
+    const std::vector<Case> neverReady = NeverReady();
+    cases.insert(cases.end(), neverReady.begin(), neverReady.end());
+    return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, FaultMatrix, ::testing::ValuesIn(Cases()),
